In races with two opponents, the podium does not show how the race ended. After a loss the first listed opponent always stands on top with the player second, even if the other opponent won or both opponents were ahead of the player. After a win the two opponents always take second and third place in list order. Place the racers by how far along the track they are when the podium sequence starts. A losing player must never take the top place, equal positions must keep today's order, and races with one opponent must look as they do now.

Both podium sequences decide the places by position in a list, not by the race. The win sequence hands PlaceOnPodium the player, then enemyCharcter.at(0), then enemyCharcter.at(1). The loss sequence hands it enemyCharcter.at(0), the player, then enemyCharcter.at(1), and its comment says outright that the first opponent in the list takes the top place and the player the second. With one active opponent that is correct, because the second entry only fills the third place.

With three racers it is often wrong. An opponent reports the loss through LevelLossed(true), probably when it reaches the finish, and either opponent can be the one that does so. If the second opponent wins, the player still sees the first one on top and the actual winner on the lowest step. The player's second place is equally arbitrary, since the other opponent may have been ahead as well.

Take a loss with the start area at z 0, the finish marker at z 60, the first opponent at 52, the second at 60 and the player at 55. The present lines put the first opponent on top, the player second and the second opponent third. The order should be the second opponent, the player, then the first opponent. IsAhead gives this: the second opponent's lead of 8 times the track length of 60 is 480, which is positive, so the opponents swap. The first opponent then compares with the player at -3 times 60, which is negative, so the player keeps second place.

In another loss the first opponent is at 60, the second at 58 and the player at 41. Today the player stands second although both opponents were ahead. Under the new rule the opponents do not swap, because -2 times 60 is negative, but the second opponent leads the player by 17, and 17 times 60 is positive. The order becomes first opponent, second opponent, player.

I measure the lead along z, from the start area to the finish marker. The jump code and the camera also treat z as the distance along the track. Multiplying the lead by the difference between finish and start means the comparison does not assume that the track runs towards larger z. Straight-line distance to the marker would mix in the lanes, so two racers level with each other could be ranked by their x positions alone. The InverseLerp helper is a possible alternative, but it clamps to 0..1, so two racers already past the marker would look equal.

The comparison is strict on purpose. When two racers are level, IsAhead returns false in both directions and the order falls back to the one used today: list order between the opponents, and the player ahead of the trailing opponent. The same happens if start and finish share a z, because the product is then zero. This keeps the result predictable in situations such as a race decided before anyone has moved.

After a loss I rank the opponents first and only then compare the trailing one with the player. I do not sort all three together. A loss that reaches this sequence means that an opponent has beaten the player, so the top place has to go to an opponent even if the player's position happens to measure slightly further at that moment. A plain sort by position could put the losing player on top, which would contradict the result. After a win the player stays first without any comparison, and only the opponents are ranked.

The moment of measuring matters. Both sequences wait 0.2 seconds before they move anyone, and racers could still be moving in that time. I therefore take the order in the first line of each sequence, before the transition effect and, after a loss, before the racers are switched back to running. StartSequence runs a sequence at once up to its first wait, so the order belongs to the moment the sequence starts. After a win that moment comes later than the player's finish, because the player walks the bonus points first. The opponents have probably been stopped by their loss animation by then, but that should be checked in EnemyCharcter.

Races with one opponent must not change. The second opponent is still in the list there, inactive, and its position says nothing about the race. Both comparisons are therefore skipped unless is3Players is set, which also means that the start area and the finish marker are read only for three racers. The list still needs two entries, as the comment in the win sequence says. The one difference is that the entries are now read at the start of the sequence, not after the wait.

The ranking needs no new member, which suits a change confined to this source file. Everything it reads from LevelManager is public, so the helpers can live in the unnamed namespace and take the manager as a const reference. PlaceOnPodium already takes its racers as first, second and third, so it needs no change and only receives them in a better order. The small PodiumOrder struct carries the three transforms across the wait. Holding raw pointers for 0.2 seconds is acceptable, because a running sequence stops when its scene loads, and the racers belong to that same scene.

The comment above the loss sequence becomes false, so it has to describe the new rule. The overview at the top of the file should also say where the podium order comes from, because someone reading about the result flag would otherwise assume that the podium follows the list. I am leaving the podium's own setup, the camera and the panels alone, since they do not depend on who stands where.

A test should set up a race with two opponents, place the racers at known z values and let the podium appear. For the losses I would pin down the two orders worked out above, plus the case where the player measures furthest but still does not stand first. For a win, a second opponent at 47 and a first at 40 should come out as player, second opponent, first opponent. Level positions should give today's order, and a race with one opponent should keep the inactive one in third place wherever it stands.

@@ -4,11 +4,14 @@
  * the finish and the buttons that the race uses. Good and bad actions then move currentMultiply,
  * which later sets both the length of the bonus walk and the coins. LevelCompleted and LevelLossed
  * share the isPlaying flag, so whichever comes first decides the result and the other returns
- * early.
+ * early. The places on the podium follow from where the racers are along the track when the podium
+ * sequence starts; with a single opponent they are fixed by the result alone.
  */
 #include "game/core/LevelManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -62,6 +65,47 @@
 GroundArea& RootArea(GameObject& clone) {
     // Every area template carries its GroundArea at the root; content tests hold that.
     return *clone.GetComponent<GroundArea>();
+}
+
+// The racers by the podium place each one takes.
+struct PodiumOrder {
+    Transform* first;
+    Transform* second;
+    Transform* third;
+};
+
+// Whether a is further along the track than b. Only z counts, so the lanes make no difference, and
+// racers that are level give false both ways round. The track must have been spawned.
+bool IsAhead(const LevelManager& level, const Transform& a, const Transform& b) {
+    const float start = level.startArea->transform().position().z;
+    const float finish = level.endLinePoint->endTrackMarker->transform().position().z;
+    // Positive when the lead points the same way as the track, whichever way along z that is: from
+    // 0 to 60, a at 58 and b at 41 give 17 * 60.
+    return (a.position().z - b.position().z) * (finish - start) > 0.0f;
+}
+
+// Both opponents, the one further along first. With a single opponent the second entry is inactive
+// and its position means nothing, so the list order stands; it also stands when they are level.
+std::array<Transform*, 2> RankOpponents(const LevelManager& level) {
+    Transform* leading = &level.enemyCharcter.at(0)->transform();
+    Transform* trailing = &level.enemyCharcter.at(1)->transform();
+    if (level.is3Players && IsAhead(level, *trailing, *leading)) std::swap(leading, trailing);
+    return {leading, trailing};
+}
+
+// The player has won, so only the opponents are compared.
+PodiumOrder OrderAfterWin(const LevelManager& level) {
+    const auto [leading, trailing] = RankOpponents(level);
+    return {&level.playercharcterHolder->transform(), leading, trailing};
+}
+
+// An opponent has won, so the leading one takes the top place without being compared with the
+// player: a losing player is second at best, and third when both opponents are ahead.
+PodiumOrder OrderAfterLoss(const LevelManager& level) {
+    const auto [leading, trailing] = RankOpponents(level);
+    Transform* player = &level.playercharcterHolder->transform();
+    if (level.is3Players && IsAhead(level, *trailing, *player)) return {leading, trailing, player};
+    return {leading, player, trailing};
 }
 }  // namespace
 
@@ -427,7 +471,11 @@
     camera.SetRotation(podium.cameraPosition->transform().rotation());
 }
 
+// The player takes the top place and the opponents the other two, the one further along the track
+// ahead of the other.
 Sequence LevelManager::ShowEndResultAreaPlayerWin() {
+    // Taken before the wait, so that nothing that moves during it can change the places.
+    const PodiumOrder order = OrderAfterWin(*this);
     UIManager::instance->PlayTransitionParticle();
     // The podium appears and the racers jump to it 0.2 s into the transition effect, not in plain
     // view at its start.
@@ -436,7 +484,7 @@
     if (is3Players) endResultArea->Setup3Players();
     // The second opponent is placed in two-racer levels too, so the list needs two entries even
     // when one is inactive.
-    PlaceOnPodium(playercharcterHolder->transform(), enemyCharcter.at(0)->transform(), enemyCharcter.at(1)->transform());
+    PlaceOnPodium(*order.first, *order.second, *order.third);
     ShowPodiumView();
     UnlockSkillPanel& panel = *UIManager::instance->unlockSkillPanel;
     // A state without a picture and name (the schedule's last step asks for idle) has nothing to
@@ -456,9 +504,12 @@
 }
 
 // Returns the racers to plain running before they are moved, so none stands on the podium in the
-// pose of its last area. The first opponent in the list takes the top place and the player the
-// second.
+// pose of its last area. The opponent further along the track takes the top place; the player and
+// the other opponent share out the rest by the same measure. With a single opponent the player is
+// always second.
 Sequence LevelManager::ShowEndResultAreaPlayerLoss() {
+    // Taken first, while the racers are still where the race left them.
+    const PodiumOrder order = OrderAfterLoss(*this);
     playercharcterHolder->DisableCurrentState();
     playercharcterHolder->GotoNormalRunning();
     for (const Ref<EnemyCharcter>& enemy : enemyCharcter) enemy->DisableStateGoRunning();
@@ -467,7 +518,7 @@
     UIManager::instance->PlayTransitionParticle();
     co_await Wait(0.2f);
     endResultArea->gameObject().SetActive(true);
-    PlaceOnPodium(enemyCharcter.at(0)->transform(), playercharcterHolder->transform(), enemyCharcter.at(1)->transform());
+    PlaceOnPodium(*order.first, *order.second, *order.third);
     ShowPodiumView();
     co_await Wait(2.0f);
     UIManager::instance->ShowLossPanel();
